The crash tests arrange, file by file, what an interrupted rekey leaves, but not what an interrupted restore leaves. Test a half-built restore database and a kept replaced database the same way: recovery must remove each one and leave all cards readable.

The test class has a pair of slots for a rekey stopped midway, and the comment above its rows says that they follow the files in the order the rekey makes them. The class has no matching slot for restore. A test that kills a process after a delay reaches a given state only if the timing happens to fit, so a fault in clearing one particular leftover could go unnoticed. The header for key changes names two things a killed restore can leave. One is a database under construction, whose name starts with `KeyChange::RestorePrefix`. The other is the replaced database, kept as `KeyChange::RestoreKeptName` until the restored one has opened.

I write those files directly and call `KeyChange::FinishInterruptedKeyChange`, whose documented job includes removing them. Adding rows to the rekey table would be the obvious alternative, but that table is about which key and settings survive, and its comment describes rekey files only. A restore leftover has no settings file beside it, so a separate slot is clearer. Both cases share one folder and one loop, so the second also starts from a folder that has already been recovered once.

With three profiles, Ann, Bob and Cy, the first round writes the first half of the database bytes to `vitacard.db.restore-Ab12Cd`. After recovery that name must be gone and `StoredCardCount` must return 3. The second round writes the whole bytes to `vitacard.db.before-restore` and expects the same. Today neither input is arranged by a slot of its own. The half-sized file matters because a kill during building leaves something that cannot be opened as a database, and recovery must not depend on opening it.

The kept copy holds the same bytes as the current database, so this test cannot tell whether recovery keeps `vitacard.db` or puts the copy back. I accept that, because the header allows either the old database or the restored one, as long as it is whole. What the test pins down is that the leftover disappears and the cards stay readable with the key in the settings file. Side files of the kept database are not arranged here. The production code needs no change.

@@ -32,6 +32,7 @@
 private slots:
     void killedAtAnyMomentLeavesAnOpenableDatabase_data();
     void killedAtAnyMomentLeavesAnOpenableDatabase();
+    void interruptedRestoreLeavesOnlyTheDatabase();
     void interruptedRekeyOpensWithTheKeyOfItsSettings_data();
     void interruptedRekeyOpensWithTheKeyOfItsSettings();
     void importKilledWhileAddingAddsNoneOrAll_data();
@@ -118,6 +119,25 @@
     QCOMPARE(QDir(program.folder()).entryList({"*.old"}, QDir::Files | QDir::Hidden), QStringList());
     keys.removeDuplicates();
     qInfo("%lld keys in vitacard.ini over the kills", qlonglong(keys.size()));
+}
+
+// What a restore killed midway leaves beside vitacard.db: the database it was building, cut short, or the
+// replaced one it keeps until the restored one has opened. Either goes, and vitacard.db holds every card.
+void TestCliCrash::interruptedRestoreLeavesOnlyTheDatabase()
+{
+    TestProgram program;
+    for (const char* name : {"Ann", "Bob", "Cy"})
+        program.addProfile(QString::fromLatin1(name));
+    const QDir folder(program.folder());
+    const QByteArray database = ReadAll(folder.filePath(DatabaseFileName));
+    const QString building = KeyChange::RestorePrefix + QStringLiteral("Ab12Cd");
+    for (const QString& name : {building, KeyChange::RestoreKeptName}) {
+        const bool cutShort = name == building;
+        WriteAll(folder.filePath(name), cutShort ? database.left(database.size() / 2) : database);
+        KeyChange::FinishInterruptedKeyChange(program.folder());
+        QVERIFY2(!folder.exists(name), qPrintable(name));
+        QCOMPARE(StoredCardCount(program.folder()), qint64(3));
+    }
 }
 
 // The files a rekey leaves, one row for each moment a kill can stop it at, in the order it makes them and
